The command-line tests would still pass if the splitter and the quoting builder shared a mistake, such as treating a newline as a separator. Check both directly on separators and on backslash runs before quotes, so that an error the round trip cancels out still fails.

The random round trip builds a command line and splits it again, so it proves only that the two functions agree. If `split_command_line` broke arguments at a newline and `quote_argument` quoted anything containing one, every generated list would still come back intact. A command line from another program would then be split wrongly without any test noticing. Only fixed expectations can catch that, and the present ones leave gaps around whitespace and around backslash runs inside quoted arguments.

For separators, the header says that arguments are separated by spaces and tabs, and that the program name ends at the first space or tab outside quotes. The line `prog a\nb c\vd`, with a real newline and a real vertical tab, must therefore give two arguments, `a\nb` and `c\vd`. At present no table entry holds that result in place. With the new entry, a splitter that uses a general whitespace test returns four arguments and fails. On the builder side, an argument containing a tab has to come out in quotes. I do not assert whether a newline gets quoted, because either form is correct for the splitter.

For backslashes, the fixed `quote_argument` checks cover one trailing backslash in `C:\my dir\` and plain quotes in `say "hi"`, but not a backslash directly before an embedded quote. The argument `a\" b` must become `"a\\\" b"`: the backslash is doubled, and one more escapes the quote. Two trailing backslashes in `a b\\` must become four before the closing quote. The table gets matching lines in the other direction, where an even run closes the quotes and an odd run leaves a literal quote inside them.

I considered writing a second splitter in the test as an oracle for the random lists, but it could repeat the same misreading and would need tests of its own. Literal expectations are shorter and can be checked by eye against the documented rules. The new cases follow from those rules, so both functions should satisfy them as they stand.

@@ -45,6 +45,14 @@
       {L"prog \"\"\"\"", {L"\""}},
       {L"prog \"unterminated arg", {L"unterminated arg"}},
       {L"prog \\\\server\\share\\", {L"\\\\server\\share\\"}},
+      // The random round trip cannot see a mistake that the splitter and the builder share, so
+      // other whitespace and backslash runs inside quotes are pinned here.
+      {L"prog a\nb c\vd", {L"a\nb", L"c\vd"}},                        // only spaces and tabs separate
+      {L"prog\na b", {L"b"}},                                         // nor does \n end the program name
+      {L"prog \"a b\\\\\" c", {L"a b\\", L"c"}},                      // 2n backslashes + closing quote
+      {L"prog \"a b\\\\\\\\\" c", {L"a b\\\\", L"c"}},
+      {L"prog \"a\\\\\\\" b\" c", {L"a\\\" b", L"c"}},                // 2n+1 backslashes inside quotes
+      {L"prog \"say \\\"hi\\\"\" x", {L"say \"hi\"", L"x"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(split_command_line(c.line), c.args) << "command line: " << testing::PrintToString(std::wstring(c.line));
@@ -61,6 +69,13 @@
   // passes through unchanged.
   EXPECT_EQ(quote_argument(L"C:\\my dir\\"), L"\"C:\\my dir\\\\\"");
   EXPECT_EQ(quote_argument(L"say \"hi\""), L"\"say \\\"hi\\\"\"");
+  // A tab separates arguments just as a space does, so it needs quoting too.
+  EXPECT_EQ(quote_argument(L"a\tb"), L"\"a\tb\"");
+  // Backslashes before a quote are doubled, and one more escapes the quote itself. Before the
+  // closing quote they are only doubled, however many there are.
+  EXPECT_EQ(quote_argument(L"a\\\" b"), L"\"a\\\\\\\" b\"");
+  EXPECT_EQ(quote_argument(L"a\\\\\" b"), L"\"a\\\\\\\\\\\" b\"");
+  EXPECT_EQ(quote_argument(L"a b\\\\"), L"\"a b\\\\\\\\\"");
   EXPECT_EQ(build_command_line(L"C:\\Program Files\\T\\t.exe", {L"--deep", L"a b"}),
             L"\"C:\\Program Files\\T\\t.exe\" --deep \"a b\"");
 }
